The main window's activation and paint handlers each repeat the rule that a render starts only when there is a picture or message to draw. Both state it as a double negative, and the paint handler also asks twice whether the browser covers the window. State the rule once, in positive terms, so that the two handlers cannot drift apart. Behaviour must stay exactly as it is.

HasNothingToDraw answers true when there is no renderer, or when the renderer has neither a bitmap nor message text. Its comment gives a rule about starting renders: none is started without picture or message, because each start costs the UI thread its settling pause. The function itself only answers a question, though, so the rule is applied by hand wherever StartRendering is called. OnActivate does so after ShowViewer, and OnPaint does so after EndPaint. Both write !HasNothingToDraw(pData), which the reader has to turn back into "there is something to draw". A later change to the rule would have to be made in both handlers.

I turn the predicate round into HasPictureOrMessage and add a small StartViewerRender, which checks it and then calls StartRendering. The comment about the settling pause moves to StartViewerRender, since that is now where the rule is enforced. The null check on pRenderer stays inside the predicate, so the guarded call remains safe without a renderer. I could put the browser check into StartViewerRender as well, but OnActivate does not test it again after ShowViewer. Adding it there would make that path depend on what the frame's state is at that moment, so the check stays in OnPaint.

In OnPaint I read IsBrowserVisible once into a local and use it for both the white fill and the render start. I take it after BeginPaint, because BeginPaint can send messages to the window and the present code also asks only after that call. Between the two present reads there are only the HasNothingToDraw, GetStockObject, FillRect and EndPaint calls, which should not show or hide the browser frame, so one answer serves both. The fill must still happen before EndPaint and the render start after it. When BeginPaint returns NULL, the fill is skipped but the render start is still considered, as today.

Take a viewer that is showing, with a renderer whose bitmap is NULL and whose message is empty. Today HasNothingToDraw is true, so OnPaint fills the page white and starts no render. With the new lines HasPictureOrMessage is false, which gives the same fill and no start. If the message is "abc" instead, HasNothingToDraw is false today, so there is no fill and StartRendering runs once. HasPictureOrMessage is then true, with the same outcome. With the browser visible, neither version fills or starts anything from OnPaint.

A test should pin down OnPaint for a missing renderer, an empty renderer, a bitmap alone and a message alone, each with the browser shown and hidden. For activation, the same four renderer states with the browser hidden are enough. Each handler still returns 1 on these paths. Both helpers are static, so nothing outside has to change, and CreateMainWindow and MainWndProc keep their signatures.

@@ -21,12 +21,19 @@
                            CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, NULL, NULL, hInstance, NULL);
 }
 
+// Whether the viewer has anything to show; false without a renderer.
+static bool HasPictureOrMessage(const MainWindowData* pData)
+{
+    const CRenderer* pRenderer = pData->pRenderer;
+    return pRenderer && (pRenderer->GetBitmap() || pRenderer->GetMessageText()[0]);
+}
+
 // A render without picture or message draws nothing, so none is started:
 // each start costs the UI thread its settling pause.
-static bool HasNothingToDraw(const MainWindowData* pData)
+static void StartViewerRender(MainWindowData* pData)
 {
-    const CRenderer* pRenderer = pData->pRenderer;
-    return !pRenderer || (!pRenderer->GetBitmap() && !pRenderer->GetMessageText()[0]);
+    if (HasPictureOrMessage(pData))
+        pData->pRenderer->StartRendering();
 }
 
 static LRESULT OnActivate(HWND hwnd, MainWindowData* pData, WPARAM wParam)
@@ -43,8 +50,7 @@
         return 1;
     }
     ShowViewer(pData);
-    if (!HasNothingToDraw(pData))
-        pData->pRenderer->StartRendering();
+    StartViewerRender(pData);
     if (pData->pSlideShow)
         pData->pSlideShow->Resume();
     return 1;
@@ -55,15 +61,16 @@
 {
     PAINTSTRUCT ps;
     HDC hdc = BeginPaint(hwnd, &ps);
+    const bool bViewerShown = !IsBrowserVisible(pData);
     if (hdc)
     {
         // Without picture or message the viewer surface is a white page.
-        if (!IsBrowserVisible(pData) && HasNothingToDraw(pData))
+        if (bViewerShown && !HasPictureOrMessage(pData))
             FillRect(hdc, &ps.rcPaint, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
         EndPaint(hwnd, &ps);
     }
-    if (!IsBrowserVisible(pData) && !HasNothingToDraw(pData))
-        pData->pRenderer->StartRendering();
+    if (bViewerShown)
+        StartViewerRender(pData);
     return 1;
 }
 
